The marker table tests compare a single row per case, so a reader that misplaced or mixed up other rows of a longer table would still pass. The limits are also loosely covered: nothing tests a table with exactly 32 rows, one row fewer or one row more, nor a model path of exactly 255 characters or one character longer. Please cover these limits, comparing every row kept around the row limit, and require that a complaint on standard error takes exactly one line and names the right line of the file. The reader's behaviour stays as it is.

The table-driven test reads a file, picks the entry at `c.row`, formats it and compares the result with `c.fields`. The rest of the entries are never looked at. For the case that expects 32 rows, only row 31, `m31|t|1|p|0|0|80`, is compared. A reader that stored the right last row but swapped two earlier ones would satisfy that case. Its texture prefix, scale, pattern and numbers are also plain values such as `t` and `1`, which say little about which row they came from.

The limits are tested well away from their edges. The overlong model path has 300 characters, and the overfull table leaves out 8 rows. An off-by-one error that cut a path of exactly 255 characters, or complained about a table of exactly 32 rows, would go unnoticed. The header of the reader is explicit here: texts longer than 255 characters keep their first 255, and rows beyond 32 are ignored. Both edges therefore have a defined answer that a test can pin down.

Standard error is checked by substring. The empty check enforces silence where no message is expected, but when one is expected, `said.find(c.said)` accepts it with any amount of other text around it. A message printed twice would pass. The header promises one line for each such complaint, so I want to count the newlines as well: one when a message is expected and none otherwise. The substring check and the silence check both stay, because the newline count alone says nothing about the wording and would let an unterminated text through.

One option is to turn the expected row in each case into a list of all expected rows. That would rewrite every line of the table, although most cases hold only one row and would gain nothing. The weakness matters most where there are many rows, so a separate test for a nearly full, full and overfull table is the better fit. The existing cases keep their shape, and the two path-length cases fit in among them.

The new test needs the same formatting as the existing loop, so I move the stream expression into a small function, `joinFields`, that both tests call. The output has to stay the same: the same field order, the same `|` separator and the default stream precision of 6 significant digits. The strings already expected in the cases then keep their meaning.

For the row test, each row carries its own number in every field. Row 0 is `m0,t0,0.5,p0,0,-0.5,80` in the file and row 31 is `m31,t31,31.5,p31,31,-31.5,831`. Building the file text and the expected text with the same lambda, once with a comma and once with `|`, keeps the two from drifting apart. This only works if every number prints exactly as it is written. That is why the y coordinate is `-0.5` rather than `-0` in row 0, which avoids relying on how a negative zero is read and printed. Halves and small integers are exact in both `float` and `double`, so no rounding appears.

The totals are 31, 32 and 33 rows. With 31 and 32, the count must equal the total and standard error must be silent. With 33, the count must be 32, rows 0 to 31 must match and exactly one line must be printed. I do not check the wording for a single ignored row, because the only text that the existing case fixes is `ignored the 8 rows after them`, and guessing the form for one row would go beyond what is promised. The count is asserted before the rows are compared, so a wrong count stops the test instead of sending the loop through entries that were never filled.

For the path limit, a path of 255 `x` characters must come back whole with nothing on standard error. Today no case says so. The second case puts an ordinary row first and a path of 256 characters after it. The expected entry at index 1 starts with 255 `x` characters, and the message must contain `:3: model path longer than 255 characters`. The existing overlong path stands on the first row and is reported as `:2:`, so placing one on the second row shows that the number follows the line of the file and is not fixed.

The comment at the top of the file calls the missing-file check the second test, so it has to be renumbered and the row-limit test described there. `std::count` and `std::min` need `<algorithm>`. The reader itself needs no change, since each new expectation follows from its header or from a message that the existing cases already fix.

@@ -1,19 +1,29 @@
 /*
  * Tests the marker table reader: each case is written to a temporary file, read back, and checked
  * by row count, by one row formatted as fields joined with '|', and by captured standard error. A
- * second test checks that a missing file or a directory fails, leaves the count at 0 and prints
+ * second test reads tables one row below, at and one row above the limit and checks every row
+ * kept. A third test checks that a missing file or a directory fails, leaves the count at 0 and prints
  * one line naming the path and the cause.
  */
 #include "app/marker_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 #include "tests/test_files.h"
 
 namespace {
+
+// The fields of one row joined with '|', numbers with 6 significant digits.
+std::string joinFields(const MarkerEntry& e) {
+  std::ostringstream fields;
+  fields << e.modelPath << '|' << e.texturePrefix << '|' << e.scale << '|' << e.patternFile << '|' << e.centerX
+         << '|' << e.centerY << '|' << e.width;
+  return fields.str();
+}
 
 // Each case: the file's text, the rows read, one row as "model|prefix|scale|pattern|x|y|width"
 // and what is said on standard error.
@@ -40,6 +50,10 @@
       {"h\r\nm,t,p\r\n", 1, 0, "m|t|0|p|0|0|0", ""},
       {"h\n" + std::string(300, 'x') + ",t,1,p,0,0,80\n", 1, 0, std::string(255, 'x') + "|t|1|p|0|0|80",
        ":2: model path longer than 255 characters; keeping the first 255"},
+      {"h\n" + std::string(255, 'x') + ",t,1,p,0,0,80\n", 1, 0, std::string(255, 'x') + "|t|1|p|0|0|80", ""},  // just fits
+      // One character too many, on the third line of the file.
+      {"h\na,b,1,p,0,0,80\n" + std::string(256, 'x') + ",t,1,p,0,0,80\n", 2, 1, std::string(255, 'x') + "|t|1|p|0|0|80",
+       ":3: model path longer than 255 characters; keeping the first 255"},
       {forty, 32, 31, "m31|t|1|p|0|0|80", ": only 32 rows are supported; ignored the 8 rows after them"},
   };
   for (const auto& c : cases) {
@@ -53,13 +67,35 @@
     // silence.
     EXPECT_EQ(said.empty(), c.said.empty()) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // An expected message is the only line printed.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said.empty() ? 0 : 1) << said;
     // A row of -1 marks a case with no rows, so no fields are compared.
     if (c.row < 0) continue;
-    const MarkerEntry& e = t.entries[c.row];
-    std::ostringstream fields;  // numbers with 6 significant digits
-    fields << e.modelPath << '|' << e.texturePrefix << '|' << e.scale << '|' << e.patternFile << '|' << e.centerX
-           << '|' << e.centerY << '|' << e.width;
-    EXPECT_EQ(fields.str(), c.fields) << c.text;
+    EXPECT_EQ(joinFields(t.entries[c.row]), c.fields) << c.text;
+  }
+}
+
+TEST(MarkerTable, EveryRowUpToTheLimitIsKeptInFileOrder) {
+  TempDir dir;
+  // Row i has its number in every field, so a row or field in the wrong place shows. The same text
+  // is written with ',' and expected back with '|'.
+  const auto row = [](int i, const std::string& sep) {
+    const std::string n = std::to_string(i);
+    return "m" + n + sep + "t" + n + sep + n + ".5" + sep + "p" + n + sep + n + sep + "-" + n + ".5" + sep + "8" + n;
+  };
+  for (int total : {kMarkerTableCapacity - 1, kMarkerTableCapacity, kMarkerTableCapacity + 1}) {
+    std::string text = "h\n";
+    for (int i = 0; i < total; i++) text += row(i, ",") + "\n";
+    writeText(dir.file("table.mkd"), text);
+    MarkerTable t;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(readMarkerTableFrom(dir.file("table.mkd").c_str(), t));
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Only the table with a row too many is reported, in one line.
+    EXPECT_EQ(said.empty(), total <= kMarkerTableCapacity) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), total <= kMarkerTableCapacity ? 0 : 1) << said;
+    ASSERT_EQ(t.count, std::min(total, kMarkerTableCapacity));
+    for (int i = 0; i < t.count; i++) EXPECT_EQ(joinFields(t.entries[i]), row(i, "|")) << total << " rows";
   }
 }
 
